When something goes wrong with a runner's files, the code often carries on without a word. A damaged or unreadable runner record is treated as if there were none, a liveness file that cannot be opened makes its runner look dead, a lock attempt that fails for a system reason looks like a held lock, and a file that cannot be removed simply stays. Please have these cases logged with the path or descriptor and the cause, including which record field is at fault. Ordinary situations such as a missing file should stay silent, and results must not change.

The functions here that judge a runner mostly answer with a `bool` or a `std::optional`, and they fold real failures into the ordinary negative answer. `read_runner_record` gives `std::nullopt` for a missing file, for a file it may not read, for text that is not UTF-8 and for text that does not parse. A person who wonders why a runner does not appear in a listing has nothing to go on, because the cause is dropped at the point where it is known.

`RunnerRecord::parse` loses the most. It reads eleven required fields through `opt`, which discards the `Error` of each `Result`, and then tests them all in one condition. By the time that condition returns `std::nullopt`, nothing tells whether `pid` was absent or `started_at` was a string. The readers it calls do produce those messages; they are thrown away on the same line.

The liveness checks have the same flaw in two opposite directions. `runner_is_live` returns false whenever `::open` fails, so a `.live` file that exists but gives `EACCES` looks like a runner that is gone. `try_lock_exclusive` returns false on any `flock` error, so `ENOLCK` looks like a lock that somebody holds, and `runner_is_live` then answers true. Both answers are defensible defaults, but whoever reads the outcome should be able to learn that it was a default.

`remove_quietly` ignores the result of `::unlink` entirely. Its comment says that errors, a missing file among them, are ignored, and for a missing file that is right, since the file is meant to be gone. For `EPERM` or `EISDIR` the file is still there afterwards, and nobody is told. `write_atomic_streamed` has the same gap in its own `::unlink` of the temporary file when `remove_on_failure` is set.

I do not want to turn these cases into returned errors. `runner_is_live` and `read_runner_record` have fixed signatures that other files and tests use, and `RunnerRecord::parse` is documented to give none for anything that is not a complete record. A listing should also not fail because one record in the directory is damaged. So the results stay as they are, and the cause goes to the log beside them.

For the log I use `log_err`, which `write_error_file` already calls with a `Result<void>` for a failure that is only logged. A small helper, `log_ignored`, takes an `Error`, wraps it in a failed `Result<void>` and passes it on, so each place only has to build its message. I expect `log_err` to print the whole chain of causes, since the existing call would otherwise lose its system text too, but that is worth confirming before I rely on the wording.

The parsing moves into `parse_record`, which returns `Result<RunnerRecord>`, and `RunnerRecord::parse` becomes `opt(parse_record(text))`. That keeps the public function's contract and gives `read_runner_record` the reason. The alternative is to log inside `RunnerRecord::parse` itself, but it sees only the text and does not know the path. A message without the path is of little use in a directory that can hold records of several runners.

Calling `ObjectReader::field` under `TRY` is almost enough, but not quite. A missing member gives "missing field `pid`", while a wrong type gives only an "invalid type" text that does not say which field it concerns. `record_field` therefore calls `require` first and then adds the field name as context to the error of `json::read`. Those are the same two steps that `field` performs, so the set of accepted records is unchanged. The context text is built only on failure, so a good record pays nothing for it.

Take a file `abc.json` that is complete except that it holds `"pid":"4242"`, a string. Today `pid` becomes an empty optional, the large condition is true, and the caller gets `std::nullopt` and no message. With the new code the caller still gets `std::nullopt`, and the log receives an error whose chain starts with "ignoring runner record", followed by the path, then "field `pid`" and then the invalid type text. If `kind` is `"Host"`, the last part is "unknown runner kind `Host`".

For the second example, take a `.live` file that exists but whose `::open` fails with `EACCES`. Today `runner_is_live` returns false and leaves no trace. Afterwards it still returns false, but it logs that opening that path failed and that the runner is taken as not live, together with the system's text. When the same `::open` fails with `ENOENT`, it returns false and logs nothing, because a missing liveness file is the normal sign of a runner that has ended.

Silence in ordinary situations matters as much as the new messages. `EWOULDBLOCK` from `flock` means that the lock is held, which is the healthy answer for a live runner, so it is not logged. `ENOENT` from `::unlink` is skipped for the same kind of reason. For the record I cannot test `errno`, because `config::read_regular_file` returns an `Error` made of messages, so I ask `exists_no_follow` after the failed read and stay silent when the path is gone.

That check leaves a narrow race. If the record is missing at the read and published before `exists_no_follow` runs, one log message appears for a file that is fine a moment later. The returned value is the same as today, so I accept that. A caller that polls will also repeat the message for a damaged record each time it asks. Suppressing repeats would need state between calls, and the header says that this module keeps none.

`try_lock_exclusive` knows only the descriptor, so its message names the descriptor number and not a path. I could log in its callers instead, but then each caller would have to look at `errno` after a `bool` function, and any caller that forgot would be silent again. The comments change where they would mislead: the one on `remove_quietly` no longer says that all errors are ignored, and the one in `list_runner_records` says where the reason for a skipped record goes.

Tests should pin the results first: a record with a wrong `pid` type, with a missing `version` or with a `warnings` array that holds a number still reads as `std::nullopt`, and a complete record without `warnings` still parses. `try_lock_exclusive` on a lock held through another open file must still be false. If the test setup can capture the log, one case should check that the damaged record's message contains the path and the field name, and another that a missing record logs nothing.

@@ -50,8 +50,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Errors, a missing file among them, are ignored.
-void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+// For a failure that does not change what the caller returns: the log is its only trace.
+void log_ignored(Error error) { log_err(Result<void>(fail(std::move(error)))); }
+
+// Never fails the caller. A missing file is fine; any other error leaves the file behind and is
+// logged.
+void remove_quietly(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  log_ignored(Error::from_errno(fmt::format("failed to remove {}", path.string())));
+}
 
 Result<void> flock_waiting(int fd) {
   for (;;) {
@@ -213,8 +220,13 @@
   return rt::Fd(fd);
 }
 
-// LOCK_NB: false at once when anyone holds the lock, and on any other flock error too.
-bool try_lock_exclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// LOCK_NB: false at once when anyone holds the lock, and on any other flock error too; such an
+// error is logged, since the caller cannot tell it from a held lock.
+bool try_lock_exclusive(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) log_ignored(Error::from_errno(fmt::format("failed to try the lock on descriptor {}", fd)));
+  return false;
+}
 
 // True only when the path still names the inode behind the descriptor; a clean-up that unlinked
 // and re-created the file after the open would leave the lock on an orphaned file, so the caller
@@ -310,49 +322,50 @@
   return doc.dump(2, ' ', false, json::Json::error_handler_t::replace);
 }
 
-std::optional<RunnerRecord> RunnerRecord::parse(std::string_view text) {
-  auto doc = json::parse_strict(text);
-  if (!doc) return std::nullopt;
-  auto obj = json::ObjectReader::open_lenient(*doc);
-  if (!obj) return std::nullopt;
+namespace {
+
+// One required field; the error for a value of the wrong type names the field.
+template <class T>
+Result<T> record_field(const json::ObjectReader& obj, std::string_view name) {
+  const json::Json* value = TRY(obj.require(name));
+  return TRY_CONTEXT(json::read<T>(*value), fmt::format("field `{}`", name));
+}
+
+// The record in `text`, or the first thing that keeps it from being one.
+Result<RunnerRecord> parse_record(std::string_view text) {
+  auto doc = TRY(json::parse_strict(text));
+  auto obj = TRY(json::ObjectReader::open_lenient(doc));
   RunnerRecord r;
-  auto schema = opt(obj->field<uint32_t>("schema"));
-  auto protocol = opt(obj->field<uint32_t>("protocol"));
-  auto kind_text = opt(obj->field<std::string>("kind"));
-  auto pid = opt(obj->field<uint32_t>("pid"));
-  auto start_time = opt(obj->field<uint64_t>("start_time"));
-  auto sid = opt(obj->field<uint32_t>("sid"));
-  auto socket = opt(obj->field<std::string>("socket"));
-  auto root = opt(obj->field<std::string>("root"));
-  auto started_at = opt(obj->field<uint64_t>("started_at"));
-  auto version = opt(obj->field<std::string>("version"));
-  auto binary = opt(obj->field<std::string>("binary"));
   // Every field but `warnings` is required; one missing or of the wrong type rejects the whole
   // record.
-  if (!schema || !protocol || !kind_text || !pid || !start_time || !sid || !socket || !root || !started_at ||
-      !version || !binary)
-    return std::nullopt;
-  auto kind = config::runner_kind_from_name(*kind_text);
-  if (!kind) return std::nullopt;
+  r.schema = TRY(record_field<uint32_t>(obj, "schema"));
+  r.protocol = TRY(record_field<uint32_t>(obj, "protocol"));
+  auto kind_text = TRY(record_field<std::string>(obj, "kind"));
+  auto kind = config::runner_kind_from_name(kind_text);
+  if (!kind) return failf("unknown runner kind `{}`", kind_text);
+  r.kind = *kind;
+  r.owner.pid = TRY(record_field<uint32_t>(obj, "pid"));
+  r.owner.start_time = TRY(record_field<uint64_t>(obj, "start_time"));
+  r.owner.sid = TRY(record_field<uint32_t>(obj, "sid"));
+  r.socket = TRY(record_field<std::string>(obj, "socket"));
+  r.root = TRY(record_field<std::string>(obj, "root"));
+  r.started_at = TRY(record_field<uint64_t>(obj, "started_at"));
+  r.version = TRY(record_field<std::string>(obj, "version"));
+  r.binary = TRY(record_field<std::string>(obj, "binary"));
   // `warnings` may be absent, but when present it must be an array of strings only.
-  if (const json::Json* list = obj->get("warnings")) {
-    if (!list->is_array()) return std::nullopt;
+  if (const json::Json* list = obj.get("warnings")) {
+    if (!list->is_array()) return failf("field `warnings`: {}", json::invalid_type(*list, "an array"));
     for (const auto& item : *list) {
-      if (!item.is_string()) return std::nullopt;
+      if (!item.is_string()) return failf("field `warnings`: {}", json::invalid_type(item, "a string"));
       r.warnings.push_back(item.get<std::string>());
     }
   }
-  r.schema = *schema;
-  r.protocol = *protocol;
-  r.kind = *kind;
-  r.owner = OwnerInfo{*pid, *start_time, *sid};
-  r.socket = std::move(*socket);
-  r.root = std::move(*root);
-  r.started_at = *started_at;
-  r.version = std::move(*version);
-  r.binary = std::move(*binary);
   return r;
 }
+
+}  // namespace
+
+std::optional<RunnerRecord> RunnerRecord::parse(std::string_view text) { return opt(parse_record(text)); }
 
 Result<void> write_atomic(const fs::path& path, std::string_view bytes, AtomicWrite how) {
   return write_atomic_streamed(path, [&](const AtomicPut& put) { return put(bytes); }, how);
@@ -382,7 +395,7 @@
     return {};
   }();
   // On failure the target is untouched; the temporary is removed only when `how` asks for it.
-  if (!written && how.remove_on_failure) ::unlink(tmp.c_str());
+  if (!written && how.remove_on_failure) remove_quietly(tmp);
   return written;
 }
 
@@ -413,15 +426,31 @@
 }
 
 std::optional<RunnerRecord> read_runner_record(const fs::path& path) {
+  auto ignored = [&](Error why) {
+    log_ignored(std::move(why).context(fmt::format("ignoring runner record {}", path.string())));
+    return std::nullopt;
+  };
   auto text = config::read_regular_file(path);
+  if (!text) {
+    // Having no record is ordinary and not logged; one that is there but unreadable is.
+    if (!exists_no_follow(path)) return std::nullopt;
+    return ignored(std::move(text.error()));
+  }
   // Text that is not UTF-8 reads as nullopt, like a missing or unparsable file.
-  if (!text || !config::is_valid_utf8(*text)) return std::nullopt;
-  return RunnerRecord::parse(*text);
+  if (!config::is_valid_utf8(*text)) return ignored(Error("not valid UTF-8"));
+  auto record = parse_record(*text);
+  if (!record) return ignored(std::move(record.error()));
+  return std::move(*record);
 }
 
 bool runner_is_live(const fs::path& live_path) {
   rt::Fd fd(::open(live_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    // Only a missing file really says that no runner lives; any other error is a guess.
+    if (errno != ENOENT)
+      log_ignored(Error::from_errno(fmt::format("failed to open {}, runner taken as not live", live_path.string())));
+    return false;
+  }
   // Live when the lock cannot be taken; a client probing or cleaning up at that moment also reads
   // as live, and a missing file as not live. A lock taken here is released when `fd` closes.
   return !try_lock_exclusive(fd.get());
@@ -483,8 +512,9 @@
   // An error while advancing ends the loop with `ec` set, and it is reported after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    // Only `.json` records are read, and unreadable or malformed ones are skipped; each one's
-    // liveness comes from the `.live` file with the same stem.
+    // Only `.json` records are read, and unreadable or malformed ones are skipped, with the reason
+    // logged by read_runner_record; each one's liveness comes from the `.live` file with the same
+    // stem.
     if (path.extension() != ".json") continue;
     auto record = read_runner_record(path);
     if (!record) continue;
